The follow camera tests repeat the same sequence for every new position of the followed node: place the node, run one frame, look at the layer. The check without a world also builds its own layer and child by hand, although the fixture already has code for that. The repetition hides the pairs that matter, namely where the followed node is and where the layer must end up. Make the centring, jumper camera and bird camera checks state those pairs directly, and build the layer without a world the same way as the others. Positions, expected values and tolerances must stay as they are.

The position checks in these tests have one shape. A test calls `followed_->setPosition` with a new point, calls `tick()` so that the action steps once, and then compares the layer's position with an expected value. This occurs twice in the centring checks, twice in the jumper camera checks and twice in the bird camera checks. Only the point and the expected result differ, yet they sit on separate lines with a `tick()` between them.

The part without a world adds a second kind of repetition. It creates `other` and `ball`, places the ball at (-500, 900) and adds it to `other`. That is what `makeLayer` does with `layer_` and `followed_`: a node from `addNode()`, a child from `Node::create()`, a position and an `addChild`. The local names suggest a different setup, although the only real difference is that `Follow::create` gets no world.

I want a small fixture method, `layerAfterMoveTo`, that takes the followed node's new position, ticks once and returns the layer's position. A check then reads as input and output in one expression. A method that only moves and ticks would also remove lines, but it would still leave the input and the expected value in separate statements. The cost of returning the position is that an assertion now has a side effect. I accept that because the name says that a move happens and because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` evaluate each argument exactly once. A useful gain is that googletest prints the expression text on failure, so the message includes the point that was tried.

A table of cases does not suit these checks as well. The jumper checks also look at the backdrop after the first move, and they compare single coordinates with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, whereas the other two groups compare whole `Vec2` values exactly. One table would need optional columns and a choice of comparison, which is harder to read than six direct calls. The method returns a `Vec2`, so the jumper checks can take `.y` from it and keep their own tolerances.

Two examples show that the values stay the same. In the centring checks the window is 480 high and the followed node moves to (50, 47990). Centring alone would put the layer at y = 240 - 47990 = -47750, but the lower limit is 480 - 48000 = -47520, so the expected position is (0, -47520). In the bird checks the bird moves to (20, 400), which gives x = 80 - 20 = 60. This is above the right limit of 0, so the layer ends at (0, 0). Under the present lines and under the new ones the node gets the same point, one tick runs, and the same comparison follows.

Order matters in two places. The backdrop check has to stay directly after the check that moves the jumper to 5000, because it reads the state left by that move. The second `makeLayer` call replaces `layer_` and `followed_`, so it has to come after the limit checks on the tall world. The first layer stays attached to the root and its action keeps running during the last tick, just as it does today while `other` is being checked.

The new method should not replace every `tick()`. The first centring check uses the position that `makeLayer` has already given the node, and the check without a world does the same, so both keep a plain tick. The direct `camera->step(0)` calls also stay, because they check the camera before any frame has run, and a method that ticks would defeat that.

The braced points are safe as `Vec2` arguments. Values such as 47990, 60000 and 3200000 are integer constants that a float represents exactly, so list initialisation accepts them without a narrowing error. The comment on the centring arithmetic mentions the ball, so it has to speak of the node once that local variable is gone. No new test is needed, since the existing expectations already pin down the limits and the unlimited case.

@@ -74,6 +74,12 @@
         followed_->setPosition(followedAt);
         layer_->addChild(followed_);
     }
+    // Puts the followed node at `p`, runs one frame and returns where that leaves the layer.
+    Vec2 layerAfterMoveTo(Vec2 p) {
+        followed_->setPosition(p);
+        tick();
+        return layer_->getPosition();
+    }
 };
 
 TEST_F(FollowTest, BoundariesOfTheTwoGameWorlds) {
@@ -113,22 +119,16 @@
     layer_->runAction(Follow::create(followed_, Rect(0, 0, 320, 48000)));
     tick();
     EXPECT_EQ(layer_->getPosition(), Vec2(0, 240 - 1000));  // x fixed: world as wide as window
-    followed_->setPosition(50, 100);
+    // Never below the world's bottom, nor above its top.
+    EXPECT_EQ(layerAfterMoveTo({50, 100}), Vec2(0, 0));
+    EXPECT_EQ(layerAfterMoveTo({50, 47990}), Vec2(0, 480 - 48000));
+
+    // Without a world a second layer just centres its node.
+    makeLayer({-500, 900});
+    layer_->runAction(Follow::create(followed_));
     tick();
-    EXPECT_EQ(layer_->getPosition(), Vec2(0, 0));  // never below the world's bottom
-    followed_->setPosition(50, 47990);
-    tick();
-    EXPECT_EQ(layer_->getPosition(), Vec2(0, 480 - 48000));  // nor above its top
-
-    // Without a world the layer just centres the node.
-    Node* other = addNode();
-    Node* ball = Node::create();
-    ball->setPosition(-500, 900);
-    other->addChild(ball);
-    other->runAction(Follow::create(ball));
-    tick();
-    // Window centre minus ball: 160 + 500 = 660 and 240 − 900 = −660, with no limit applied.
-    EXPECT_EQ(other->getPosition(), Vec2(660, -660));
+    // Window centre minus node: 160 + 500 = 660 and 240 − 900 = −660, with no limit applied.
+    EXPECT_EQ(layer_->getPosition(), Vec2(660, -660));
 }
 
 TEST_F(FollowTest, JumperCameraSubclassSteppedRightAfterRunAction) {
@@ -144,14 +144,10 @@
     camera->step(0);                               // at once, before any tick
     EXPECT_EQ(layer_->getPosition(), Vec2(0, 0));  // 0.4 h − 100 > 0: clamped to the top
 
-    followed_->setPosition(160, 5000);
-    tick();
-    EXPECT_NEAR(layer_->getPositionY(), h * 0.4f - 5000, 1e-2);
+    EXPECT_NEAR(layerAfterMoveTo({160, 5000}).y, h * 0.4f - 5000, 1e-2);
     EXPECT_NEAR(backdrop->getPositionY(), (h * 0.4f - 5000) * 0.25f, 1e-2);
 
-    followed_->setPosition(160, 60000);
-    tick();
-    EXPECT_FLOAT_EQ(layer_->getPositionY(), h - 48000);
+    EXPECT_FLOAT_EQ(layerAfterMoveTo({160, 60000}).y, h - 48000);
 }
 
 TEST_F(FollowTest, BirdCameraScrollsSidewaysOnly) {
@@ -163,12 +159,9 @@
     // sets the target at once and not on the first tick.
     camera->step(0);
     EXPECT_EQ(layer_->getPosition(), Vec2(80 - 128, 0));  // the bird 80 points from the left
-    followed_->setPosition(20, 400);
-    tick();
-    EXPECT_EQ(layer_->getPosition(), Vec2(0, 0));  // never left of the world
-    followed_->setPosition(3200000, 10);
-    tick();
-    EXPECT_EQ(layer_->getPosition(), Vec2(320 - 3200000, 0));  // nor right of it
+    // Never left of the world, nor right of it.
+    EXPECT_EQ(layerAfterMoveTo({20, 400}), Vec2(0, 0));
+    EXPECT_EQ(layerAfterMoveTo({3200000, 10}), Vec2(320 - 3200000, 0));
 }
 
 TEST_F(FollowTest, EndsOnlyWhenTheFollowedNodeStopsRunning) {
